The contract test for null entries in lists puts the null pointer at index 1 only, in a call over three objects. A function that mishandles a null first entry, or that returns the right status for a null last entry without having written both objects before it, passes unnoticed. For the list functions this test covers, I want the null tried at each of the three positions. Each time the status must be tenkNullPointerError, with exactly the objects before the null written. A failure should show at a glance which objects were written and where the null stood. The named exceptions stay as they are.

The contract in tenk/types.h says that a null entry of a list is tested object by object, that the objects before it have been written and stay so, and that the status is then tenkNullPointerError. That is a statement about any position in the list. The present test makes a call with a count of 3, sets `call.entries(p)[1]` to null and checks the status, that object 0 is written, and that objects 1 and 2 are not. One position stands for all of them.

The two untested positions are the ends of the list, and they can fail in ways the middle does not reveal. With the null at index 0, nothing at all may be written, so a function that handles its first object outside the loop and forgets the test there would go unnoticed. With the null at index 2, two objects must already be written, so a function that carries on correctly after the first object is distinguished from one that does not. At index 1, the present checks only ever require a single written object.

I therefore keep the loop over the parameters and run an inner loop over the index of the null, called `missing`, from 0 to 2. Each round needs a fresh call from `make()`, because the previous one has left results in the destination and a null in the list. If the parameter is not a table or list, the inner loop can stop at once, since that does not depend on the index. This costs up to three calls per list operand where there is one today, which I accept because each call handles only three small objects.

The expectation now depends on the index, and three separate `isWritten(k)` checks with varying truth values would read badly and fail in fragments. I prefer one comparison of a short text with a character for each object, 'w' for written and '-' for untouched. `Call` gets a member `writtenObjects()` that builds it from the existing `isWritten(k)`, so results of the `result` kind are still counted per result and not per object. The expected text is `missing` times 'w', then '-' up to the full length. A plain count of written objects would be shorter, but it could not distinguish object 0 from object 2.

With the null at index 1, the present checks ask for true, false, false, and the new text is "w--", which demands exactly the same. With the null at index 0 the new expectation is "---", and at index 2 it is "ww-". If a function wrote only object 0 before it reported the null at index 2, the present test would never make that call, whereas the new one fails with "w--" against "ww-", and the message ends with the parameter name and [2].

The number 3 now matters in several places: how many source objects get 2 on the diagonal, the count passed to `eachFunction`, the range of `missing` and the length of the text. If these drifted apart, the test could hand a function an object of zeros, which some families would probably call singular. I give the number one name, `filledObjects`, at namespace scope, because `Call` is a template and the test needs the count before it has any instance. Its value stays 3, so the memory that other tests get is unchanged.

The regular expression of exceptions stays as it is. Its comment already explains that some sums look at other entries and some norms take several at a time, and those reasons apply to every position of the null. I see nothing in the contract that calls for a further exception at the ends of the list, and the header describes the same behaviour for both list layouts.

I leave a null pointer behind the end of the list out of this. The contract text quoted above concerns entries within the list, and whether every function refrains from looking ahead would have to be checked separately. What has to be pinned down here is the status and the exact set of written objects for indices 0, 1 and 2.

@@ -17,6 +17,9 @@
 using tenk::tools::Function;
 using tenk::tools::Parameter;
 
+// How many objects of every source hold something: the largest count that a call should have.
+constexpr std::uint32_t filledObjects = 3;
+
 // One call with memory of its own behind each pointer. Sources hold objects with 2 on the diagonal, which
 // every family can do something with, destinations hold nothing but `untouched`; both have rows of `row`
 // elements and objects of `object`. A table or list has pointers into that memory. In front of it is a row
@@ -65,6 +68,16 @@
             if (parameter.word == "result")
                 return isWritten(k, k + 1);
         return isWritten(k * object, (k + 1) * object);
+    }
+
+    // One character for each object or result that a source has something for: 'w' if it has been written,
+    // '-' if not.
+    std::string writtenObjects() const
+    {
+        std::string written;
+        for (std::size_t k = 0; k < filledObjects; ++k)
+            written += isWritten(k) ? 'w' : '-';
+        return written;
     }
 
     std::vector<Argument> arguments;
@@ -90,7 +103,7 @@
             std::vector<T>& block = blocks_[p];
             block.assign(row + pointers * object, parameter.name == "dst" ? untouched : T(0));
             if (parameter.word.starts_with("src"))
-                for (std::size_t k = 0; k < 3; ++k)
+                for (std::size_t k = 0; k < filledObjects; ++k)
                     for (std::size_t i = 0; i < 6; ++i)
                         block[row + k * object + i * row + i] = T(2);
             for (std::size_t e = 0; e < pointers; ++e)
@@ -228,18 +241,23 @@
     constexpr const char* exceptions =
         "tenk(Copy|Extract|LoadIdentity)_.*|tenkMul_maT?mT?_32f_3x3_LS2|tenk(Add|Sub)_mamT?_32f_3x3_L|"
         "tenkFrobNorm_ma_..f_(3x3|4x4)_L";
-    eachFunction(3, exceptions, [](const Function& f, auto make) {
+    eachFunction(filledObjects, exceptions, [](const Function& f, auto make) {
         if (!f.member.batch() || !isList(f.member.layout))
             return;
         for (std::size_t p = 0; p < f.parameters.size(); ++p) {
-            auto call = make();
-            if (!call.isTableOrList(p))
-                continue;
-            call.entries(p)[1] = nullptr;
-            EXPECT_EQ(call.status(), tenkNullPointerError) << f.name << " in " << f.parameters[p].name;
-            EXPECT_TRUE(call.isWritten(0)) << f.name << " in " << f.parameters[p].name;
-            EXPECT_FALSE(call.isWritten(1)) << f.name << " in " << f.parameters[p].name;
-            EXPECT_FALSE(call.isWritten(2)) << f.name << " in " << f.parameters[p].name;
+            // The null pointer stands at every place of the list in turn; the objects before it are written.
+            for (std::size_t missing = 0; missing < filledObjects; ++missing) {
+                auto call = make();
+                if (!call.isTableOrList(p))
+                    break;
+                call.entries(p)[missing] = nullptr;
+                EXPECT_EQ(call.status(), tenkNullPointerError)
+                    << f.name << " in " << f.parameters[p].name << '[' << missing << ']';
+                const std::string expected =
+                    std::string(missing, 'w') + std::string(filledObjects - missing, '-');
+                EXPECT_EQ(call.writtenObjects(), expected)
+                    << f.name << " in " << f.parameters[p].name << '[' << missing << ']';
+            }
         }
     });
 }
